AnswerMessage converts the event's number to text for every account answer it is given. Only refusals with an unlisted reason show that number, so registrations, password changes, listed reasons and new session keys pay for a string that is thrown away. The number should be converted only when it appears in the text, and every caption and text should stay exactly as it is today.

AnswerMessage begins by building a local string from event.Number with QString::number, before it looks at event.Kind. Only the two default branches, one for refused registrations and one for refused password changes, append that string to their text. On every other path it is created and destroyed without being read. QString::number has to format the digits and allocate storage for the result, whereas the fixed texts are QStringLiteral values that need no allocation at run time. For a fixed answer, the unused number is therefore probably the most expensive part of the call.

This is a small saving, because the function runs once per answer from the server and not in a tight loop. Still, the work has no purpose on most paths, and removing it costs nothing in behaviour. I want the conversion to happen at the point where the number joins the text. The smallest way would be to call QString::number separately in both default branches. Instead I prefer a file-local helper, UnlistedReason, which takes the caption, the leading text and the number. Both branches follow the same rule, that an unlisted reason is reported by its number, and the helper gives that rule and its explanation a single home. The comment above the present local has to go, since it describes a variable that no longer exists. Its reason for showing the number moves to the helper.

A refused registration with Number 1 shows the difference. Today the function builds the string "1", enters the case for 1 and returns the text asking the player to try again later, which does not contain the number. With the helper, that path never creates the string. A SessionKey event with Number 0 builds "0" today although it leads to no box at all, and afterwards it goes straight to its case. A refused registration with Number 42 gives "注册失败，错误代码：42" both before and after, because the helper joins the same leading text to the same QString::number result.

Negative numbers need no special care. Number is a std::int32_t, and the helper takes that same type, so an unlisted password reason of -7 still ends in "-7", sign included. The caption is passed by const reference and copied into the returned TAccountMessage, just as the present aggregate initialisation copies it. The helper returns a TAccountMessage, which converts to the std::optional that AnswerMessage returns, so the signature stays the same and the two account dialogs that call it need no change.

The existing test that an unlisted number such as 42 ends the text already covers the branch whose code moves, and it should pass unchanged. A test that wanted to pin more could compare the whole text for one unlisted reason of each refusal kind, with a negative number among them. The saving itself does not show in any result, so I would not write a check for it.

@@ -35,10 +35,18 @@
     }
 }
 
+namespace {
+
+// The box for a refusal whose reason has no text of its own. The number ends the text, so that an
+// unlisted reason can still be reported by it. It is formatted here and not ahead of the switch in
+// AnswerMessage, because no other answer shows it.
+TAccountMessage UnlistedReason(const QString& caption, const QString& text, std::int32_t number) {
+    return {caption, text + QString::number(number)};
+}
+
+} // namespace
+
 std::optional<TAccountMessage> AnswerMessage(const TAccountEvent& event) {
-    // Used only by the two default branches, which append it so that an unlisted reason can still
-    // be reported by its number.
-    const QString number = QString::number(event.Number);
     switch (event.Kind) {
     case TAccountEventKind::Registered:
         return TAccountMessage{QStringLiteral("注册成功"),
@@ -60,7 +68,7 @@
         case 1:
             return TAccountMessage{caption, QStringLiteral("服务器暂时无法创建帐号，请稍后再试。")};
         default:
-            return TAccountMessage{caption, QStringLiteral("注册失败，错误代码：") + number};
+            return UnlistedReason(caption, QStringLiteral("注册失败，错误代码："), event.Number);
         }
     }
     case TAccountEventKind::PasswordChanged:
@@ -76,7 +84,8 @@
         case kReasonUnknownAccount:
             return TAccountMessage{caption, QStringLiteral("帐号不存在，密码没有修改。")};
         default:
-            return TAccountMessage{caption, QStringLiteral("密码修改失败，错误代码：") + number};
+            return UnlistedReason(caption, QStringLiteral("密码修改失败，错误代码："),
+                                  event.Number);
         }
     }
     case TAccountEventKind::SessionKey:
